The baked-disk test puts five files into the installation image but reads only two of them back from the finished Windows volume. The 3 MiB file, the boot manager's language file and the boot font could arrive damaged without a failure. The test should compare every image file on the volume with its original bytes. When one differs, it should say which file and where, without dumping megabytes.

The set-up writes five files under `src` before `wimlib-imagex` captures that folder, but only `bootmgr_` and `hosts_` remember what was written. The contents of `Program Files/big.bin` come from `randomBytes(3 << 20, 2)` and are passed straight to `writeFile`, so the test body has nothing to compare them with. On the Windows volume, `ntfscat` reads back the hosts file and `bootmgfw.efi`. For `big.bin` there is only the indirect check that the `ntfsls` listing contains "Program Files", which the folder alone satisfies. The `.mui` file and the font are not compared there at all.

`big.bin` is the largest file in the image, at 3145728 bytes against 70000 for the boot manager, so it is the one most likely to expose a mistake in how longer data is laid out. Suppose its byte at offset 2097152 arrives wrong. Under the present lines the listing still contains "Program Files" and the two `ntfscat` comparisons still match, so these checks pass. With the new check, the same damage fails with the name `Program Files/big.bin`, 3145728 bytes read, 3145728 expected and a first difference at byte 2097152.

I could add a member for the large contents and three more `ntfscat` lines, but that keeps two lists in step by hand, and the next file added to the image could be forgotten in the same way. Instead, the fixture keeps `image_`, a vector of path and content pairs. The set-up writes the source folder from it, and the test loops over it to read the volume. The two existing comparisons become part of that loop and stay as strict: the output must equal the expected bytes exactly. `bootmgr_` and `hosts_` remain as members, because other checks probably use them directly. The paths in `image_` are relative with forward slashes, so they join onto `src` as they are and need only a leading "/" for `ntfscat`.

A plain `EXPECT_EQ` on two 3 MiB random strings would bury the useful part of a failure under their contents. The loop therefore compares with `==` inside `EXPECT_TRUE` and builds its own message. The offset comes from `std::mismatch` with both end iterators, which is safe when the lengths differ: a file cut to 1048576 bytes reports its first difference at byte 1048576, and an empty result reports byte 0. I use `EXPECT_TRUE` rather than an assertion so that one damaged file does not hide the state of the others.

`run` merges standard error into the captured output, so a missing file yields the tool's complaint instead of the contents, and the comparison fails on that. I put the exit code in the message to help tell that case from damaged data, but I do not assert on it, since byte equality already decides the result. The image contents themselves stay the same, so the capture step receives the same five files as before.

@@ -87,11 +87,14 @@
     fs::path src = dir_ / "wimsrc";
     bootmgr_ = randomBytes(70000, 1);
     hosts_ = "127.0.0.1 localhost\r\n";
-    writeFile(src / "Windows/Boot/EFI/bootmgfw.efi", bootmgr_);
-    writeFile(src / "Windows/Boot/EFI/en-US/bootmgfw.efi.mui", "mui");
-    writeFile(src / "Windows/Boot/Fonts/wgl4_boot.ttf", "font");
-    writeFile(src / "Windows/System32/drivers/etc/hosts", hosts_);
-    writeFile(src / "Program Files/big.bin", randomBytes(3 << 20, 2));
+    image_ = {
+        {"Windows/Boot/EFI/bootmgfw.efi", bootmgr_},
+        {"Windows/Boot/EFI/en-US/bootmgfw.efi.mui", "mui"},
+        {"Windows/Boot/Fonts/wgl4_boot.ttf", "font"},
+        {"Windows/System32/drivers/etc/hosts", hosts_},
+        {"Program Files/big.bin", randomBytes(3 << 20, 2)},
+    };
+    for (const auto& [name, data] : image_) writeFile(src / name, data);
     ASSERT_EQ(run("wimlib-imagex", {"capture", src.string(), (dir_ / "install.wim").string(), "Test"}).code, 0);
     writeFile(dir_ / "isoroot/sources/.keep", "");
     fs::rename(dir_ / "install.wim", dir_ / "isoroot/sources/install.wim");
@@ -106,6 +109,8 @@
 
   fs::path dir_;
   std::string bootmgr_, hosts_;
+  // Every file of the installation image: its path in the image and its bytes.
+  std::vector<std::pair<std::string, std::string>> image_;
 };
 
 TEST_F(DiskSteps, BakedDiskPassesIndependentChecks) {
@@ -251,8 +256,14 @@
   EXPECT_EQ(fix.code, 0) << fix.out;
   auto ls = run("ntfsls", {"-R", winImg});
   EXPECT_THAT(ls.out, HasSubstr("Program Files"));
-  EXPECT_EQ(run("ntfscat", {winImg, "/Windows/System32/drivers/etc/hosts"}).out, hosts_);
-  EXPECT_EQ(run("ntfscat", {winImg, "/Windows/Boot/EFI/bootmgfw.efi"}).out, bootmgr_);
+  for (const auto& [name, data] : image_) {
+    auto got = run("ntfscat", {winImg, "/" + name});
+    // Not EXPECT_EQ: a mismatch would print both files whole.
+    auto diff = std::mismatch(got.out.begin(), got.out.end(), data.begin(), data.end()).first - got.out.begin();
+    EXPECT_TRUE(got.out == data) << name << ": " << got.out.size() << " bytes read, " << data.size()
+                                 << " expected, first difference at byte " << diff << " (ntfscat exit code "
+                                 << got.code << ")";
+  }
   EXPECT_EQ(run("ntfscat", {winImg, "/Windows/Panther/unattend.xml"}).out, unattend);
   EXPECT_EQ(run("ntfscat", {winImg, "/k/logonPhase1.ps1"}).out, "Write-Host phase1\r\n");
   EXPECT_EQ(run("ntfscat", {winImg, "/k/bin/kubelet.exe"}).out, kubelet);
